The open-with tests expect a file named at start-up to be treated as Browse would treat it, but they compare the window with written-down expectations and never press Browse. If the two ways of choosing an input drifted apart, these tests would still pass. For each file in the open-with cases, also choose it through the window's Browse button, and expect the same input field, the same size field and the same messages as for the start-up argument. A relative name should be chosen by its full path, because that is what a file dialog returns. The existing checks stay as they are.

The loop over the open-with cases starts the window through `RunWith` with one argument, then compares `seen.input`, `seen.total` and `seen.log` with `c.input`, `c.total` and `c.log`. That pins what the start-up path does, but the other half of the promise is missing. The main window declares that `ChooseInputFile` chooses a path exactly as Browse does once its dialog is confirmed, and nothing in this loop presses Browse. If someone changed a refusal in the Browse reaction alone, these checks would keep passing.

The obstacle is in `RunWindow`. It builds its own `ScriptedDialogs` and fills in only `answers`, with the single `mrYes` for the closing question. A caller has no way to script an open dialog. `ScriptedDialogs` treats an open dialog without a script as a failure and returns false, so an `act` that clicks Browse today would record an unexpected dialog and choose nothing. I therefore give `RunWindow` a last parameter, `openScripts`, which is copied into the dialogs before the event loop runs. It defaults to an empty deque, so a call with three arguments gets the same dialogs as before.

I could call `ChooseInputFile` from `act` instead, which needs no scripting at all. However, that method probably shares its code with the start-up path, so the comparison would say little about Browse. Clicking the real button goes through the signal, the dialog and the reaction that a user reaches. Another possibility is a separate test with its own table, but two tables can drift apart just as the two paths can. Checking both ways against the same `c` is the direct expression of the requirement.

The new helper `BrowseTo` starts the window with an empty `StartOptions`, clicks `cmdBrowse` and reads `txtOpenFile` and `txtTotal` into a `Started`. I infer the button's name from the window's `cmdBrowseClick` reaction, since the Process button and its reaction are named in the same way. If the button cannot be found, the helper reports a failure and returns from `act`, so the window still closes and a null pointer is not dereferenced.

The two logs differ in one legitimate way. The scripted dialogs write an entry beginning with "open: " followed by the dialog's title, and a start-up argument opens no dialog. `BrowseTo` requires that entry to be the first one and then erases it. Simply dropping the first entry would be shorter, but it could hide a message shown before the dialog, or a click that opened no dialog. I match only the prefix, because the title is not what this test is about.

Relative names need care as well. After a confirmed dialog, `FileName` holds a full path, so handing Browse a bare name would test a state that the real dialog does not produce. The loop therefore passes an argument that starts with '/' unchanged and prefixes any other with the test folder. For the argument `photo one.jpg` in a folder `/tmp/x`, `full` is `/tmp/x/photo one.jpg`, while `/dev/zero` stays `/dev/zero`.

Take `/dev/zero` as an example, with an expected log of a refusal message followed by "question: Confirm Close?". Under the present lines only the start-up run is compared with it. Under the new lines a second window starts with no input, and its raw log is the "open: " entry, the refusal and the question. Once the first entry is erased, the remaining two must equal `c.log`, and the input and size fields must equal `c.input` and `c.total`. If Browse lost its refusal, the log comparison would now fail.

Each case now runs two windows, one after the other, and both are finished before `::alarm(0)` at the end of the loop. The alarm is probably set just before the loop, so it should also guard the Browse runs against a blocking open. The Browse checks carry "Browse to" and the full path in their failure text, so a reader can tell at once which of the two ways went wrong. The start-up comparisons keep their form, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,15 +34,18 @@
 // Runs the program's window as main() does, with an editor recorded in the
 // settings file in `dir` and `start`; once the event loop runs, `act` gets
 // the window, which is then closed (Yes to "Confirm Close?"). Gives what the
-// window asked of the user, up to the close.
+// window asked of the user, up to the close. Each open dialog takes the next
+// of `openScripts`; one that finds none left fails the test.
 std::vector<std::string> RunWindow(const std::string& dir, const StartOptions& start,
-                                   const std::function<void(TfrmOctaview&)>& act) {
+                                   const std::function<void(TfrmOctaview&)>& act,
+                                   const std::deque<OpenScript>& openScripts = {}) {
   WriteFile(dir + "/Octaview.INI", "[Options]\r\nEditor=/opt/tools/editor\r\n");
   EventLog log;
   ScriptedDialogs dialogs(log);
   RecordingLauncher launcher(log);
   RecordingHelp help(log);
   dialogs.answers = {mrYes};
+  dialogs.openScripts = openScripts;
   QTimer::singleShot(0, [&] {
     TfrmOctaview* window = MainWindow();
     if (window == nullptr) {
@@ -73,6 +77,28 @@
     seen.input = FieldText(&window, "txtOpenFile").toStdString();
     seen.total = FieldText(&window, "txtTotal").toStdString();
   });
+  return seen;
+}
+
+// The window started without a file, `path` then confirmed in Browse's
+// dialog. The dialog has to be the first thing asked; the log leaves it out,
+// so that it compares with the log of a file given at the start.
+Started BrowseTo(const TempDir& dir, const std::string& path) {
+  Started seen;
+  const auto browse = [&](TfrmOctaview& window) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdBrowse"));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no Browse button";
+      return;
+    }
+    button->click();
+    seen.input = FieldText(&window, "txtOpenFile").toStdString();
+    seen.total = FieldText(&window, "txtTotal").toStdString();
+  };
+  seen.log = RunWindow(dir.Path(), StartOptions{}, browse, {ChooseFile(path)});
+  const bool opened = !seen.log.empty() && seen.log.front().rfind("open: ", 0) == 0;
+  EXPECT_TRUE(opened) << "Browse to " << path;
+  if (opened) seen.log.erase(seen.log.begin());
   return seen;
 }
 
@@ -200,6 +226,13 @@
     EXPECT_EQ(seen.input, c.input) << c.argument;
     EXPECT_EQ(seen.total, c.total) << c.argument;
     EXPECT_EQ(seen.log, c.log) << c.argument;
+    // Browse itself gives the same. Its dialog leaves a full path, so a
+    // relative name goes in as one.
+    const std::string full = c.argument.front() == '/' ? c.argument : dir / c.argument;
+    const Started browsed = BrowseTo(dir, full);
+    EXPECT_EQ(browsed.input, c.input) << "Browse to " << full;
+    EXPECT_EQ(browsed.total, c.total) << "Browse to " << full;
+    EXPECT_EQ(browsed.log, c.log) << "Browse to " << full;
   }
   ::alarm(0);
 }
